A receive with a time-out set through FvSoRcvTimeo can wait much longer than that time-out when signals reach the waiting thread, because each interruption starts the full time-out again. FvSocketRecv should fail with FvWsaETimedOut once the configured time has passed since the call began, however many signals arrive. Otherwise a silent peer can occupy a worker well past its limit. Receives without a time-out should still wait through signals.

FvSocketRecv calls recv in a loop that repeats for as long as the call fails with EINTR. That is right for a socket without a time-out, but Linux applies SO_RCVTIMEO to each recv call separately. Each repeat therefore begins a fresh wait of full length, and the time already spent is forgotten. The EAGAIN that the next lines turn into FvWsaETimedOut comes only if one single recv call stays undisturbed for the whole limit. The connection code sets FvSoRcvTimeo before it receives, so this limit probably decides how long a quiet peer may hold a worker.

Take a limit of 300 ms, a silent peer and a signal every 100 ms. With the present loop, recv is interrupted at 100 ms, starts another 300 ms wait, is interrupted at 200 ms, and so on, so the call does not time out while the signals continue. With a single signal at 250 ms it fails at about 550 ms. With the new code both cases end at about 300 ms with FvWsaETimedOut, because the deadline is measured from the start of the call.

I take a steady_clock time before the first recv and leave that first call as it is, so an uninterrupted receive pays only for one clock reading. Only after EINTR does a helper read SO_RCVTIMEO back from the descriptor and wait for the remainder with ppoll. Setting SO_RCVTIMEO to the remaining time would be shorter, but the option belongs to the socket, so it would alter the limit for other threads and for later receives. I prefer ppoll to poll because its timespec holds the largest 32-bit millisecond limit, which does not fit the int that poll takes.

After ppoll, the helper receives with MSG_DONTWAIT. If another thread has taken the bytes in between, a plain recv would block for a full limit again, whereas this one gives EAGAIN and the loop waits for what is left. A signal during ppoll ends the same way. A deadline that has already passed gives ppoll a zero wait, so bytes that are already there are still delivered. At the end the helper leaves EAGAIN in errno, and since the descriptor itself stays blocking, the existing check reports FvWsaETimedOut. When the limit is zero, the helper repeats the plain recv on EINTR just as the loop does today, and MSG_PEEK is passed on in both cases.

A test should install a handler that does nothing, set a short FvSoRcvTimeo on an accepted socket, and signal the receiving thread at intervals shorter than the limit. It should expect FvWsaETimedOut within a generous bound while the signals are still coming. Two more cases are worth pinning down: bytes sent after an interruption but before the deadline are returned, and a socket without a limit survives several signals and then receives its data.

@@ -9,6 +9,7 @@
 // the end FvSocketClose and FvNetCleanup.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <unordered_map>
 
@@ -83,6 +85,37 @@
     SocketSelectArmLocked(socket);
     SocketLockLeave();
     return 0;
+}
+
+// Goes on with a receive that a signal cut short. The kernel counts the
+// receive time-out anew at every call, so what is left of it since start is
+// waited for here, and the bytes are then taken without waiting. Fails with
+// EAGAIN once the time-out has passed, as recv itself does.
+ssize_t SocketRecvResume(int fd, void* buffer, size_t length, int flags,
+                         std::chrono::steady_clock::time_point start) {
+    timeval limit = {};
+    socklen_t limitLength = sizeof(limit);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &limitLength) != 0) {
+        return -1;
+    }
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    const auto deadline = start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    ssize_t count;
+    do {
+        if (limited) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            timespec rest = {};
+            if (left.count() > 0) {
+                rest.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+                rest.tv_nsec = static_cast<long>(left.count() % 1000000000);
+            }
+            pollfd ready = {fd, POLLIN, 0};
+            ppoll(&ready, 1, &rest, nullptr);  // recv tells the outcome
+        }
+        count = recv(fd, buffer, length, limited ? flags | MSG_DONTWAIT : flags);
+    } while (count < 0 && (errno == EINTR || (limited && errno == EAGAIN &&
+                                              std::chrono::steady_clock::now() < deadline)));
+    return count;
 }
 
 }  // namespace
@@ -380,10 +413,11 @@
     if (flags != 0 && flags != MSG_PEEK) {
         return SocketFail(FvWsaEOperationNotSupported);
     }
-    ssize_t count;
-    do {
-        count = recv(object->fd, buffer, static_cast<size_t>(length), flags);
-    } while (count < 0 && errno == EINTR);
+    const auto start = std::chrono::steady_clock::now();
+    ssize_t count = recv(object->fd, buffer, static_cast<size_t>(length), flags);
+    if (count < 0 && errno == EINTR) {
+        count = SocketRecvResume(object->fd, buffer, static_cast<size_t>(length), flags, start);
+    }
     // A blocking socket answers EAGAIN only when its receive time-out has passed.
     if (count < 0 && errno == EAGAIN && !(fcntl(object->fd, F_GETFL) & O_NONBLOCK)) {
         return SocketFail(FvWsaETimedOut);
